The dialog tests are careful with keys but careless with the mouse. Where they rest the pointer on something to see its tooltip, they sleep, take a picture and pass even if no tooltip came or the pointer never moved. The Write button is never clicked. The dialog's pixel positions are worked out again in each place, and so are the waiting loops.

Make the tests fail when an expected tooltip does not appear, whatever the reason Write is disabled. Cover picking plug-ins and writing with the mouse alone, and clicks on disabled controls. Keep the existing checks and screenshots.

The weakness is in how these tests use the pointer. Both tooltip scenes do the same thing: they call `run` with an xdotool `mousemove`, ignore its exit status, sleep 1500 ms for the tooltip's delay and import a 700x200 crop of the root window. The only check is that `import` returned 0. If the tooltip never appears, the picture shows a bare dialog and the test still passes. Only a person who opens the screenshot would notice.

The dialog promises its user an explanation in exactly that place. A disabled Write button carries the reason on its tooltip, and the echo line repeats the text after `1005=`. The echo proves that the program chose the right words, but not that anything shows up when a pointer rests on the button. So I want a check that a tooltip window is really on the display.

X offers enough to tell. `find` already walks the root window's children and keeps the viewable ones whose `_NET_WM_PID` is the program's. A GTK tooltip is a top-level window of its own, and it should carry `_NET_WM_WINDOW_TYPE` with the tooltip atom. I therefore split the walk into `viewable`, which takes a predicate, and put both `find` and a new `tooltip` on top of it. `find` keeps its rule: the role first, then the title when the role is empty.

Reading the window type needs a small change in the property reader. `cardinal` asks for `XA_CARDINAL` only, and the window type is stored as an atom, so it would answer -1. I make the type a parameter and rename the function to `number`, because it no longer reads cardinals alone. The pid lookup passes `XA_CARDINAL` and gets what it gets today.

I considered checking the tooltip's text as well. The window does not publish its text as a property, so that would mean comparing pixels or reading characters out of an image, both of which depend on fonts. The echo line already pins the words. Presence on the display is the missing half, and the screenshot remains for judging the looks.

The second matter is waiting. `await`, `finish`, the file dialog's `gone` and the About loop each spell out the same deadline with a 50 ms sleep, and the tooltip would add one more copy. One helper, `eventually`, covers them all. It asks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts. In the old loops of `await`, `finish` and `gone` the deadline could pass during that sleep and the final state was never examined.

`await` and the tooltip check share a little more: both should stop early when the program has ended, and both want 200 ms for the window to draw. That goes into `arrival`. The order inside it matters, because `exited` sets `pid_` to 0 once it reaps the process. The window is looked for first and `exited` is asked second, as `await` does now. A program that dies early therefore still gives a prompt failure instead of a wait of the full `kPatience`.

The third matter is geometry. The number 94 is subtracted from the window's height in three scenes, and the row offsets 26 and 43 and the button's 48 + 14 stand beside it. I name the button as `kWriteButton` and compute a row's middle as 22 + 17 * n + 9. Take a dialog 120 pixels high, so that the menu bar is 26. The second row is at 26 + 22 + 26 = 74 today, and `row(1)` gives 48, which is again 74. The third row is at 26 + 22 + 43 = 91 today, and `row(2)` gives 65, also 91. The Write button stays at 26 + 62 = 88.

The pointer helper needs one precaution. Cases that run one after another leave the pointer where it was, and a move to the same pixel need not produce a motion event, without which GTK may never start its tooltip delay. So `point` goes to x + 1 first and then to x in one xdotool call; for the button that is 101, then 100. It also checks the exit status, so a failed move is reported where it happens. For the same reason the tooltip is checked before any click on that spot, since a button press hides a tooltip and the pointer would then already be resting there.

As an example, suppose the button lost its tooltip while the echo still printed the reason. Under the present lines the command-line scene for `big.bin` sleeps 1500 ms, saves `quorvelw-tooltip.png` without a tooltip in it, closes the dialog and passes. Under the new lines `expect_tooltip` looks every 50 ms for up to 30 seconds and then fails with "no tooltip at 100,62 below the menu bar". When the tooltip does come, the scene goes on as soon as it is drawn.

The table of what a file allows has three cases with a `1005=` reason: too large for a payload, no output plug-in, and too large for one picture. Each of them now has to show a tooltip over Write, and I pick them by that marker in the expected states, so a later case with a reason is covered without further thought. For `big.dat` the existing keys on disabled buttons are followed by clicks on the first row and on Write. The program must still run and show no message box, and the single expected echo line confirms that nothing was written or reported.

The new test uses the mouse for both picking and writing, with three plug-ins: the bitmap one first, the tpic one last. No row clicked means the preselected bitmap plug-in; row 2 means tpic; row 2 and then row 0 means bitmap again; row 1 and then row 2 means tpic. Going back to the first row is the interesting case, because a selection that only ever moved away from the default would pass the present test. I leave the middle plug-in's own output alone, since its extension is not something I can state with certainty.

Each case there has its own data file, so no case meets a picture left by an earlier one and the question of replacing does not arise. The tpic cases still confirm the size window by Return, as the existing test does. Each case then checks the final message and that, of the `.bmp` and `.tpic` files, only the expected one lies beside the data file.

What remains uncertain is the toolkit's side: that the tooltip window carries both the pid and the type hint. That is how GTK on X11 normally behaves, and the file dialog's role name suggests that this is the toolkit in use. The existing screenshot names and comments also assume that the tooltips do appear. All screenshots keep their names and the root crop keeps its size, so whoever looks through that folder finds the same set.

@@ -33,6 +33,18 @@
 const std::string kShots = QV_SCREENSHOT_DIR;
 constexpr auto kPatience = 30s;  // a window's arrival or the program's end, ASan build included
 
+// A place in the main dialog: x from its left edge, y from the lower edge of its menu bar.
+struct Spot {
+    int x, y;
+};
+constexpr int kBelowMenu = 94;  // the dialog's height without its menu bar
+constexpr Spot kWriteButton{100, 48 + 14};
+// The middle of a plug-in's row, counted from 0: the list starts 22 pixels below the menu bar
+// and its rows are 17 pixels high.
+constexpr Spot row(int n) {
+    return {434, 22 + 17 * n + 9};
+}
+
 // Runs a helper program (xdotool, import) to its end; its exit status, -1 when it failed.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -61,9 +73,10 @@
     }
     bool open() const { return display_ != nullptr; }
 
-    // The viewable top-level window of process pid with this role (WM_WINDOW_ROLE, or the
-    // title for windows without a role); 0 when there is none.
-    Window find(pid_t pid, const std::string& role) {
+    // The first viewable top-level window of process pid that match accepts; 0 when there is
+    // none.
+    template <class Match>
+    Window viewable(pid_t pid, Match match) {
         Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
         unsigned count = 0;
         Window found = 0;
@@ -72,13 +85,29 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable)
                 continue;
-            if (cardinal(children[i], "_NET_WM_PID") != long(pid)) continue;
-            std::string r = text(children[i], "WM_WINDOW_ROLE");
-            if (r.empty()) r = text(children[i], "_NET_WM_NAME");
-            if (r == role) found = children[i];
+            if (number(children[i], "_NET_WM_PID", XA_CARDINAL) != long(pid)) continue;
+            if (match(children[i])) found = children[i];
         }
         if (children) XFree(children);
         return found;
+    }
+
+    // The viewable top-level window of process pid with this role (WM_WINDOW_ROLE, or the
+    // title for windows without a role); 0 when there is none.
+    Window find(pid_t pid, const std::string& role) {
+        return viewable(pid, [&](Window w) {
+            std::string r = text(w, "WM_WINDOW_ROLE");
+            if (r.empty()) r = text(w, "_NET_WM_NAME");
+            return r == role;
+        });
+    }
+
+    // The tooltip process pid shows, known by its window type; 0 when there is none.
+    Window tooltip(pid_t pid) {
+        const long type = long(XInternAtom(display_, "_NET_WM_WINDOW_TYPE_TOOLTIP", False));
+        return viewable(pid, [&](Window w) {
+            return number(w, "_NET_WM_WINDOW_TYPE", XA_ATOM) == type;
+        });
     }
 
     // What a window manager sends when the close box is pressed.
@@ -113,14 +142,15 @@
         if (data) XFree(data);
         return value;
     }
-    long cardinal(Window w, const char* name) {
+    // The first number of a property of the type wanted (XA_CARDINAL, XA_ATOM); -1 without one.
+    long number(Window w, const char* name, Atom wanted) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         long value = -1;
         if (XGetWindowProperty(display_, w, XInternAtom(display_, name, False), 0, 1, False,
-                               XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+                               wanted, &type, &format, &items, &after, &data) == Success &&
             data && items == 1)
             value = *reinterpret_cast<long*>(data);
         if (data) XFree(data);
@@ -182,18 +212,31 @@
         ASSERT_GT(pid_, 0);
     }
 
+    // Asks done() again and again until it is true; false when the wait ends before that.
+    template <class Done>
+    static bool eventually(Done done, Clock::duration wait = kPatience) {
+        const auto end = Clock::now() + wait;
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Waits for the window that look() finds; 0 when the program ends or time runs out first.
+    template <class Look>
+    Window arrival(Look look) {
+        Window w = 0;
+        eventually([&] { return (w = look()) != 0 || exited(); });
+        if (w) std::this_thread::sleep_for(200ms);  // let it draw before keys and pictures
+        return w;
+    }
+
     // Waits for the program's window of this role; fails the test when it does not come.
     Window await(const std::string& role) {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
-            if (Window w = screen_.find(pid_, role)) {
-                std::this_thread::sleep_for(200ms);  // let it draw before keys and pictures
-                return w;
-            }
-            if (exited()) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        ADD_FAILURE() << "no window " << role;
-        return 0;
+        Window w = arrival([&] { return screen_.find(pid_, role); });
+        if (!w) ADD_FAILURE() << "no window " << role;
+        return w;
     }
 
     void keys(Window w, const std::vector<std::string>& names) {
@@ -211,11 +254,7 @@
         Window chooser = await("GtkFileChooserDialog");
         if (!chooser) return;
         const auto gone = [&](std::chrono::milliseconds wait) {
-            for (auto end = Clock::now() + wait; Clock::now() < end;) {
-                if (!screen_.find(pid_, "GtkFileChooserDialog")) return true;
-                std::this_thread::sleep_for(50ms);
-            }
-            return false;
+            return eventually([&] { return !screen_.find(pid_, "GtkFileChooserDialog"); }, wait);
         };
         for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
             keys(chooser, {"ctrl+l"});
@@ -247,12 +286,43 @@
         return true;
     }
 
+    // Moves the pointer to this place of the main dialog and runs the xdotool words in then
+    // there. It comes from the pixel beside it, so that the dialog sees a motion even when the
+    // pointer already rests on the place.
+    void point(Window dialog, const Spot& spot, const std::vector<std::string>& then = {}) {
+        if (!dialog) return;
+        const std::string w = std::to_string(dialog);
+        const std::string y = std::to_string(screen_.height(dialog) - kBelowMenu + spot.y);
+        std::vector<std::string> args{"xdotool"};
+        for (int x : {spot.x + 1, spot.x})
+            args.insert(args.end(), {"mousemove", "--window", w, std::to_string(x), y});
+        args.insert(args.end(), then.begin(), then.end());
+        EXPECT_EQ(run(args), 0);
+    }
+
+    void click(Window dialog, const Spot& spot) {
+        point(dialog, spot, {"click", "1"});
+        std::this_thread::sleep_for(200ms);  // let the dialog take it before what comes next
+    }
+
+    // Rests the pointer on this place of the main dialog until the program shows a tooltip;
+    // fails the test when none comes. The picture is of the screen's corner the dialog is in,
+    // the tooltip being a window of its own.
+    void expect_tooltip(Window dialog, const Spot& spot, const std::string& shot = "") {
+        if (!dialog) return;
+        point(dialog, spot);
+        if (!arrival([&] { return screen_.tooltip(pid_); })) {
+            ADD_FAILURE() << "no tooltip at " << spot.x << "," << spot.y << " below the menu bar";
+            return;
+        }
+        if (shot.empty()) return;
+        EXPECT_EQ(run({"import", "-window", "root", "-crop", "700x200+0+0", kShots + "/" + shot}),
+                  0);
+    }
+
     // Waits for the program's end; its exit status, -1 when it did not end normally in time.
     int finish() {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
-            if (exited()) return status_;
-            std::this_thread::sleep_for(50ms);
-        }
+        if (eventually([&] { return exited(); })) return status_;
         ADD_FAILURE() << "the program did not end";
         return -1;
     }
@@ -336,10 +406,7 @@
             screen_.close(about);
         else
             keys(about, {way});
-        for (auto end = Clock::now() + kPatience;
-             screen_.find(pid_, "About") && Clock::now() < end;)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(screen_.find(pid_, "About"));
+        EXPECT_TRUE(eventually([&] { return !screen_.find(pid_, "About"); }));
     }
     EXPECT_FALSE(exited());
     EXPECT_TRUE(screen_.find(pid_, "MAINDIALOG"));
@@ -489,13 +556,7 @@
     Window dialog = await("MAINDIALOG");
     screenshot(dialog, "quorvelw-plugins.png");
     // The third row's tooltip holds the whole description, its backslash in a Latin face.
-    const int menu = screen_.height(dialog) - 94;
-    run({"xdotool", "mousemove", "--window", std::to_string(dialog), "434",
-         std::to_string(menu + 22 + 43)});
-    std::this_thread::sleep_for(1500ms);  // the tooltip's delay
-    EXPECT_EQ(run({"import", "-window", "root", "-crop", "700x200+0+0",
-                   kShots + "/quorvelw-list-tooltip.png"}),
-              0);
+    expect_tooltip(dialog, row(2), "quorvelw-list-tooltip.png");
     screen_.close(dialog);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(echoed(), std::vector<std::string>{dialog_line(
@@ -519,12 +580,7 @@
         start({"qvbmp.qvp", c.plugin});
         choose(at("notes.txt"));
         Window dialog = await("MAINDIALOG");
-        // The list starts 22 pixels below the menu bar; its rows are 17 pixels high, so the
-        // middle of the second lies some 26 lower.
-        const int menu = screen_.height(dialog) - 94;
-        run({"xdotool", "mousemove", "--window", std::to_string(dialog), "434",
-             std::to_string(menu + 22 + 26), "click", "1"});
-        std::this_thread::sleep_for(200ms);
+        click(dialog, row(1));
         keys(dialog, {"alt+w"});
         if (c.plugin == "qvtpic.qvp") keys(await("Qvtpic"), {"Return"});
         expect_message(c.message);
@@ -534,6 +590,35 @@
         EXPECT_FALSE(fs::exists(at("notes.txt.bmp")));
     }
     EXPECT_TRUE(fs::exists(at("notes.txt.tpic")));
+}
+
+TEST_F(Quorvelw, TheMousePicksThePlugInAndWrites) {
+    // Each case clicks these rows one after the other, then the Write button: the row clicked
+    // last counts, and without a click the first, which is preselected. A data file for each
+    // case, so that none meets the picture of another.
+    const struct {
+        std::string file;
+        std::vector<int> rows;
+        std::string extension;
+    } cases[] = {
+        {"preselected.txt", {}, ".bmp"},
+        {"last.txt", {2}, ".tpic"},
+        {"back.txt", {2, 0}, ".bmp"},
+        {"down.txt", {1, 2}, ".tpic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        qvtest::write_file(at(c.file), {'x'});
+        start({"qvbmp.qvp", "qvpdfpic.qvp", "qvtpic.qvp"}, {at(c.file)});
+        Window dialog = await("MAINDIALOG");
+        for (int n : c.rows) click(dialog, row(n));
+        click(dialog, kWriteButton);
+        // The tpic plug-in asks for its size first.
+        if (c.extension == ".tpic") keys(await("Qvtpic"), {"Return"});
+        expect_message("MESSAGE Quorvel|none|変換終了 -> " + c.file + c.extension);
+        for (const std::string extension : {".bmp", ".tpic"})
+            EXPECT_EQ(fs::exists(at(c.file + extension)), extension == c.extension) << extension;
+    }
 }
 
 TEST_F(Quorvelw, WhatTheFileAllowsIsSwitchedOnBeforeTheUserChooses) {
@@ -572,12 +657,19 @@
         start(c.plugins);
         choose(at(c.file));
         Window dialog = await("MAINDIALOG");
+        if (c.file == "big.dat") screenshot(dialog, "quorvelw-disabled.png");
+        // Whatever the reason Write is disabled for, the pointer resting on it brings a tooltip.
+        // Before any click there: a click hides the tooltip.
+        if (c.states.find("|1005=") != std::string::npos) expect_tooltip(dialog, kWriteButton);
         if (c.file == "big.dat") {
-            // Disabled buttons do nothing, whatever the keys.
-            screenshot(dialog, "quorvelw-disabled.png");
+            // Disabled buttons do nothing, whatever the keys, and neither they nor the disabled
+            // list answer a click.
             keys(dialog, {"alt+r", "alt+w", "Return", "space"});
+            click(dialog, row(0));
+            click(dialog, kWriteButton);
             std::this_thread::sleep_for(300ms);
             EXPECT_FALSE(exited());
+            EXPECT_FALSE(screen_.find(pid_, "message"));
         }
         screen_.close(dialog);
         EXPECT_EQ(finish(), 0);
@@ -596,12 +688,7 @@
     // Both buttons disabled, each saying why on its tooltip.
     start({"qvbmp.qvp"}, {"big.bin"});
     Window dialog = await("MAINDIALOG");
-    run({"xdotool", "mousemove", "--window", std::to_string(dialog), "100",
-         std::to_string(screen_.height(dialog) - 94 + 48 + 14)});  // over Write
-    std::this_thread::sleep_for(1500ms);  // the tooltip's delay
-    EXPECT_EQ(run({"import", "-window", "root", "-crop", "700x200+0+0",
-                   kShots + "/quorvelw-tooltip.png"}),
-              0);
+    expect_tooltip(dialog, kWriteButton, "quorvelw-tooltip.png");
     screen_.close(dialog);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(echoed(),
